The hosts lock tests show that an edit takes over a lock whose owner is gone. They never show an edit meeting a live installer that holds the lock and then lets it go, which is what the lock exists for. An edit that took the mutex but did not wait would go unnoticed, and so would one that kept the lock after it returned. We want tests that an edit waits its turn under each name the lock can have, leaves the hosts file alone until then, and lets the next installer in afterwards. The abandoned-lock case should check that last point too.

The lock exists so that two installers editing the hosts file take turns. hosts_lock.h says so plainly: without it, a second edit could overwrite the first one's temporary file or replace the hosts file with a stale rewrite, and both callers would be told of success. The test for an abandoned lock touches this only at the edge. Its thread dies holding the mutex, and the edit goes ahead at once. Nothing in that test requires the edit to wait, because there is no living owner to wait for.

That leaves two faults that could pass unseen. In the first, the DLL makes the right mutex but does not wait for it, or ignores the result of the wait. In the abandoned case such an edit still returns 1 with ERROR_SUCCESS, finishes within 5000 ms, records a single CreateMutexA call and leaves kAfter in the hosts file. Every present check there is satisfied by a lock that excludes nobody.

The second fault is an edit that takes the lock and never releases it. In the abandoned test the handle in abandonedMutex keeps the mutex object alive after the DLL closes its own, so the object would stay owned by the test's main thread. The present checks do not look at the mutex once the edit returns. A real installer running next would then be held up until the first one's thread ended or its own wait of 30000 ms ran out.

To pin down the waiting, I need a second installer that holds the lock at the moment the edit asks for it. A mutex belongs to a thread, so a thread of the test process is enough, and no second process is needed. It must not be the thread that calls the DLL, because a Windows mutex can be taken again by the thread that already owns it, and the edit would then pass straight through.

The simplest arrangement would be a holder that starts before the edit and sleeps for a fixed time. I do not like it, because on a slow machine the sleep could end before the DLL reaches the mutex, and the test would then prove nothing while still passing. Instead I start the holder from the createMutex answer that KernelCalls offers. When the DLL asks for its mutex, the answer starts the thread, waits on an event until that thread owns the mutex, and only then passes the call on. The edit therefore always finds the lock taken.

The answer needs care with names. KernelCalls makes a mutex named under the namespace's alias under the name that PrivateMutexSystemName gives, but its header does not say whether that translation happens before or after a test's own answer runs. So the answer ignores the name it receives and opens the mutex by the system name the test has already used to create it. Either way the DLL gets a handle to the object that the other thread holds.

For evidence of waiting I prefer the hosts file to a stopwatch. The holder keeps the mutex for 300 ms, reads the hosts file, and releases the mutex only after that. If the edit waits, the text read at that point is still kBefore. A lower bound on elapsed time would say less about what matters and would depend on the resolution of GetTickCount.

Take an InsertHostName("netmeld-gw") that ignores the wait. It asks for the mutex, the holder takes it, and the edit writes kAfter while the holder is still asleep. The text recorded before the release is then kAfter, and the comparison with kBefore fails, although the call itself returned 1. With an edit that waits, the recorded text is kBefore, the call returns 1 with ERROR_SUCCESS, and the file ends as kAfter. The sleep errs on the safe side: if an edit that ignores the lock were slower than 300 ms, the test could miss it, but a correct edit cannot fail because of the sleep.

The same behaviour has to hold under each of the lock's three names. On Windows 2000 and later these are the private name when the namespace can be had and the global name when it cannot, and the Windows 95 family uses the plain name. A small table carries the system name and the expected CreateMutexA call for each, and a row runs only on the family it belongs to. Comparing the recorded calls with that one entry also shows that the edit asked for a single mutex, so the holder is started just once.

To check the release, I try the mutex from yet another thread with a wait of zero. WAIT_OBJECT_0 means it is free, and WAIT_TIMEOUT, which is 258, means someone still owns it. If the owner had died without releasing it, the result would be WAIT_ABANDONED, and that also fails the comparison. The probe releases whatever it manages to take, so it leaves the mutex as it found it. It has to run off the main thread for the same reason as the holder: on the main thread a leaked lock would look free.

The abandoned case gets the same probe at its end. Taking over a dead owner's mutex goes through a different wait result from an ordinary acquisition, so it is a plausible place for a missing release. HostsFileLock is documented to hold the lock while it lives, so once the edit has returned the mutex should be free. If it is not, the probe reports 258 where the present checks report nothing.

The probe would be the third piece of code that starts a thread, waits up to 10000 ms and reads its exit code, after OpenOnAnotherThread and the abandoned test. I would rather have one helper for that. There is also a small flaw to remove on the way: OpenOnAnotherThread ignores the result of its wait, so a thread still running after 10000 ms yields STILL_ACTIVE, 259, as if that were an answer. The shared helper returns the failed wait's own result instead, which is WAIT_TIMEOUT in that case.

Moving the abandoned test onto the helper must not weaken it. Today it asserts separately that the thread started, that it ended in time and that its exit code is 0. With the helper, a thread that cannot start yields the error from CreateThread, and one that does not end yields the wait result. Both differ from 0, so the remaining assertion on exitCode still stops the test. The handle in abandoned.mutex goes to its owner before that assertion, as it does now.

I leave one thing out deliberately. An edit that gives up after kHostsLockTimeoutMs would need a holder that outlasts 30000 ms, because the DLL's exports offer no shorter wait. That is too slow for a test that runs every time, and it is a separate question from taking turns. The only new header is <optional>, for the text the holder reads, since HostsText returns nullopt when there is no hosts file. The comment at the top also needs a sentence explaining why a thread can stand for another installer.

@@ -5,7 +5,9 @@
 // calling any. The namespace functions are therefore played through the
 // DLL's GetProcAddress (KernelCalls), each step failing in turn; the
 // mutexes, their waits, and the squatter's name and denying DACL are
-// Wine's own. Built into both test programs: the Windows 95 family never
+// Wine's own. Another installer is played by a thread of this process: a
+// mutex belongs to a thread, so the two meet on it as two processes would.
+// Built into both test programs: the Windows 95 family never
 // looks for a namespace.
 #include "frame/handles.h"
 #include "frame/platform_family.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,16 +110,34 @@
     return code;
 }
 
+// Whether another installer would get `mutex` at once: WAIT_OBJECT_0 when
+// it is free, WAIT_TIMEOUT while someone holds it.
+DWORD WINAPI TryToTake(void* mutex)
+{
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    if (waited != WAIT_TIMEOUT)
+        ReleaseMutex(mutex);
+    return waited;
+}
+
+// The exit code of `function` run on a thread of its own, or why it did
+// not start or end.
+DWORD RunOnAnotherThread(LPTHREAD_START_ROUTINE function, void* parameter)
+{
+    const UniqueHandle thread(CreateThread(nullptr, 0, function, parameter, 0, nullptr));
+    if (!thread)
+        return GetLastError();
+    const DWORD waited = WaitForSingleObject(thread.get(), 10000);
+    if (waited != WAIT_OBJECT_0)
+        return waited;
+    DWORD code = 0;
+    GetExitCodeThread(thread.get(), &code);
+    return code;
+}
+
 DWORD OpenOnAnotherThread(const char* name)
 {
-    HANDLE thread = CreateThread(nullptr, 0, TryToOpen, const_cast<char*>(name), 0, nullptr);
-    if (thread == nullptr)
-        return GetLastError();
-    WaitForSingleObject(thread, 10000);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    return code;
+    return RunOnAnotherThread(TryToOpen, const_cast<char*>(name));
 }
 
 TEST(HostsLockNamespace, ASquattedNameDoesNotHoldUpAnAdministratorsEdit)
@@ -285,6 +306,77 @@
     EXPECT_EQ(test::HostsText(), kBefore);
 }
 
+// An installer whose edit is under way when the DLL comes for the lock.
+struct OtherInstaller {
+    UniqueHandle mutex;
+    UniqueHandle taken;  // set once the mutex is held
+    std::optional<std::string> textAtRelease;
+};
+
+DWORD WINAPI HoldForAWhile(void* parameter)
+{
+    auto* other = static_cast<OtherInstaller*>(parameter);
+    if (WaitForSingleObject(other->mutex.get(), 5000) != WAIT_OBJECT_0)
+        return 1;
+    SetEvent(other->taken.get());
+    // Time enough for an edit that does not wait to show in the file.
+    Sleep(300);
+    other->textAtRelease = test::HostsText();
+    ReleaseMutex(other->mutex.get());
+    return 0;
+}
+
+TEST(HostsLockNamespace, AnEditWaitsForTheOneBeforeItAndLetsTheNextOneIn)
+{
+    const test::NetprepDll dll;
+    ASSERT_TRUE(dll.loaded()) << dll.error();
+    const auto insert = dll.Export<Export>("InsertHostName");
+    ASSERT_NE(insert, nullptr);
+    test::SavedHostsFile saved;
+
+    const struct {
+        const char* name;
+        bool privateNamespaces;
+        std::string systemName;  // the name the mutex is really made under
+        std::string mutexCall;
+    } kCases[] = {
+        {"Namespace", true, test::KernelCalls::PrivateMutexSystemName(kHostsLockPrivateName),
+         kPrivateMutex},
+        {"NoNamespace", false, kHostsLockGlobalName, kGlobalMutex},
+        {"Windows95", false, kHostsLockName, kPlainMutex},
+    };
+    for (const auto& entry : kCases) {
+        // The plain name is the Windows 95 family's, the others are not.
+        if (IsWindows95Family() != (entry.mutexCall == kPlainMutex))
+            continue;
+        SCOPED_TRACE(entry.name);
+        test::SetHostsText(kBefore);
+        OtherInstaller other;
+        other.mutex.reset(CreateMutexA(nullptr, FALSE, entry.systemName.c_str()));
+        other.taken.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(other.mutex && other.taken);
+        UniqueHandle thread;
+        test::KernelCalls calls(dll.get());
+        ASSERT_TRUE(calls.ok());
+        calls.privateNamespaces = entry.privateNamespaces;
+        // The other installer gets the mutex just ahead of the DLL.
+        calls.createMutex = [&](LPSECURITY_ATTRIBUTES security, BOOL owned, LPCSTR) {
+            thread.reset(CreateThread(nullptr, 0, HoldForAWhile, &other, 0, nullptr));
+            WaitForSingleObject(other.taken.get(), 10000);
+            return calls.system().createMutex(security, owned, entry.systemName.c_str());
+        };
+
+        EXPECT_EQ(test::CallPlanted(insert, "netmeld-gw"), (test::Outcome{1, ERROR_SUCCESS}));
+
+        ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(other.textAtRelease, kBefore) << "the edit did not wait its turn";
+        EXPECT_EQ(calls.CallsTo("CreateMutexA"), Calls{entry.mutexCall});
+        EXPECT_EQ(test::HostsText(), kAfter);
+        EXPECT_EQ(RunOnAnotherThread(TryToTake, other.mutex.get()), WAIT_OBJECT_0)
+            << "the edit kept the lock";
+    }
+}
+
 struct AbandonedLock {
     std::string name;
     HANDLE mutex = nullptr;
@@ -309,12 +401,7 @@
     test::SavedHostsFile saved;
     test::SetHostsText(kBefore);
     AbandonedLock abandoned{test::KernelCalls::PrivateMutexSystemName(kHostsLockPrivateName)};
-    HANDLE thread = CreateThread(nullptr, 0, TakeAndDie, &abandoned, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeThread(thread, &exitCode);
-    CloseHandle(thread);
+    const DWORD exitCode = RunOnAnotherThread(TakeAndDie, &abandoned);
     const UniqueHandle abandonedMutex(abandoned.mutex);
     ASSERT_EQ(exitCode, 0u);
 
@@ -326,6 +413,8 @@
     EXPECT_LT(GetTickCount() - begin, 5000u) << "waited for an owner that is gone";
     EXPECT_EQ(calls.Count("CreateMutexA"), 1);
     EXPECT_EQ(calls.CallsTo("CreateMutexA"), Calls{kPrivateMutex});
+    EXPECT_EQ(RunOnAnotherThread(TryToTake, abandonedMutex.get()), WAIT_OBJECT_0)
+        << "the edit kept the lock it took over";
     EXPECT_EQ(test::HostsText(), kAfter);
 }
 
